In the password dialog's table of edit sequences, the masking check looks at the first field alone and accepts any run of asterisks, even an empty one. It should hold both fields to one asterisk per character, so that a readable second field or a wrong mask length fails the test.

The comment in the loop says that both fields mask what was typed, but the expectation under it reads only `_password1`. It also only searches the shown text for a character other than an asterisk, so it says nothing about how many asterisks there are. An empty label passes too, because `find_first_not_of` returns `npos` for an empty string.

Two inputs show the gap. If `_password2` displayed "abcd" in the clear, the present loop would pass, because it never reads that label. If `_password1` held "abc" and showed a single asterisk, the search would still return `npos` and the case would pass. With the stricter check, the second field must show "****" and the first must show "***", so both faults fail.

I put the comparison into a fixture helper, since both fields need the same rule. `InputField::DisplayText()` would supply an expected value directly, but it is the function that describes what the label shows, so a mistake in it would probably appear on both sides. Building the mask in the test keeps the expectation independent. I start from `GetText()` rather than from the last string in `c.edits`, because a field may be edited twice or not at all, and its layout may set a character limit. The helper adds the object's name to the failure message, as otherwise the two calls could not be told apart.

The count has to be in characters, not bytes. The full-width letter followed by "bcd" is six bytes in UTF-8 but four characters, so the helper skips continuation bytes and expects four asterisks. This relies on the input field counting code points, which is how its character limit is defined. A field that is empty or was never edited gives an empty expected mask, so the cases that leave the second field alone need no special treatment. The dialog itself needs no change.

@@ -35,6 +35,16 @@
         presenter->OpenDialog();
         Step();
         return Top<RequestTakeOverCodeDialogView>();
+    }
+    // The field shows one asterisk per character of its text, and an empty field shows nothing.
+    // UTF-8 continuation bytes are skipped, so a full-width letter counts once.
+    static void ExpectMasked(const Engine::Ref<UI::InputField>& field) {
+        ASSERT_TRUE(field);
+        std::string mask;
+        for (const char c : field->GetText()) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) mask += '*';
+        }
+        EXPECT_EQ(field->TextComponent()->GetText(), mask) << field->GetGameObject().Name();
     }
 };
 
@@ -111,8 +121,10 @@
         EXPECT_EQ(view->_btnRegister->IsInteractable(), c.register_);
         // The grey-out image must be the exact opposite of the button's enabled state.
         EXPECT_EQ(view->_btnRegister->_grayoutImage->GetGameObject().ActiveSelf(), !c.register_);
-        // Both fields mask what was typed.
-        EXPECT_EQ(view->_password1->TextComponent()->GetText().find_first_not_of('*'), std::string::npos);
+        // Both fields mask what was typed, character by character. The expected mask comes from the
+        // text each field holds now, which also suits a field edited twice or not at all.
+        ExpectMasked(view->_password1);
+        ExpectMasked(view->_password2);
         // Closing is part of each case: the next one opens the dialog anew, and the count below
         // would notice one left over.
         Tap(view->_btnClose);
